The settings file tests check the type, start-up value and file position of only some fields. The field order is defined in a single place that encoding, decoding and access by number all follow, so two exchanged fields of the same type can go unnoticed, and users' saved options would then load into the wrong settings.

Please make the tests pin, for every field from 1 to 70, its type, its position in the file, its start-up value and the record member its number reaches. Pin the position of each custom colour and cell record too, and what a file cut just before any of fields 1 to 70 reads as.

The settings file has no header and no field names, so a field is identified only by where its bytes lie. The order comes from `visitSettingsFields`, whose own comment calls it the only place of the field order: the file, the field table and the options' load and save all follow it. That is a good design for the program, but it makes the tests' job harder. A mistake in that one list is shared by everything built on it, and code that shares a mistake agrees with itself.

The present checks are samples. The type check in `OneListInFileOrder` runs over a `cases` table of selected numbers, which ends with field 73. The start-up check compares the fields in its own `cases` table and then the two arrays, but says nothing about a field the table leaves out. The layout test reads chosen offsets, such as 532 and 536 for the last cell record. A field outside these samples has no independent statement of what it should be.

The clearest example is `panelOn1File` and `panelOn2File`, fields 18 and 19, which are both texts. Suppose their two members were exchanged in `visitSettingsFields`. Setting field 18 would write `panelOn2File`, encoding would write that member at field 18's position, and decoding would bring it back to the same member. A round trip would still match, the type of both numbers would still be `Text`, and the file would still have the right length. Yet a file saved by an earlier build would load its two paths the wrong way round.

To catch that, the tests need a second list that is not derived from the first. I write one by hand: for each field from 1 to 70 its number, its type, its byte offset in a file whose texts are all empty, and a pointer to its member in a given record. The duplication is deliberate. Generating the rows from `settingsFields()` would be shorter, but it would inherit any mistake in the list under test and could never disagree with it.

The members have three C++ types and live in three blocks, so I use a `std::variant` of `QString *`, `qint16 *` and `qint32 *`. Pointers to members would be the obvious alternative, but they would need a different class type for `OptionsBlock`, `PanelBlock` and `BoardBlock`. Taking plain pointers into one record treats all three blocks alike and keeps the rows short. The pointers stay valid when a whole record is assigned over that record, because the object itself stays in place. The file then needs the standard `<variant>` header.

I leave fields 71, 72 and 73 out of that list. Two of them are arrays with no single member. The cell count, field 72, is always encoded as 50 whatever the record holds, so a check that its value reaches the file would be wrong. The types of 71 and 73 stay in the existing table, and the array positions get checks of their own.

The offsets can be checked against the table's sizes as well as against real bytes. In `OneListInFileOrder` I keep a running sum of `fixedBytes` and expect each row's offset to equal it. Field 1 starts at 0, field 2 at 2 and field 3 at 4, because an empty text is only its 16-bit count. Field 4 starts at 6, and being a colour it pushes field 5 to 10. After field 70 the sum has to be 168, which is where the custom colours begin. A slip in my own list would show up here too.

For the bytes themselves, I start from a blank record, obtained by decoding an empty byte array. The header says that missing fields read as 0 and empty texts, so its encoding should be the 538 fixed bytes. For each field I set just that field by number and build the expected bytes by hand: the blank bytes with a 16-bit or 32-bit value written at the offset, or a text count followed by the text's Shift-JIS bytes. Comparing the whole array, and not just the few bytes at the offset, also shows a field that spills into a neighbour.

The custom colours and cells go in together. Colour `i` must lie at 168 + 4 * `i`, so the second colour is at 172 with the value 0x20406. Cell `n` must start at 232 + 6 * `n`, which gives 238 for the first cell and 532 for the last. The latter agrees with the offset the layout test already uses for `cell(50).shift`.

The byte test ties a number to a place, but it sets the value by number, so on its own it would still pass with fields 18 and 19 exchanged. A second test ties the number to the member. It sets every field from 1 to 70 through `setSettingsFieldValue`, each to a value of its own, and only afterwards reads all the members directly. With the members exchanged, `panelOn1File` would hold "19" where "18" is expected, and the test fails. Setting everything before reading also catches two numbers that reach the same member, since the later value overwrites the earlier one. Together the two tests link member, number and position.

For the start-up values I don't want to extend the table by rows that all say 0 or empty. The table already holds the values worth spelling out, so I record which numbers it covers and require every other single field to be 0 or an empty text. That matches the member initialisers in `OptionsBlock`, `PanelBlock` and `BoardBlock`. It also means that a new non-zero default fails the test until somebody writes it into the table. The arrays are skipped in this loop because the loops after it check them.

Short files deserve the same treatment. The header promises that fields past the end read as 0 and empty texts, which matters when an incomplete file is loaded. I take the distinct record, clear its texts so that the listed offsets apply, and cut the bytes before each field in turn. With the cut at 52, just before `litColor`, fields up to 21 must keep their values, while field 22 and the later numeric fields must read as 0. The expectation comes from the source record and the hand-written order, so the decoder isn't used to judge itself.

`SettingsRecord`'s default values make that last check more useful than it may look. The decoder works over a record that already has non-zero defaults, for example -1 in `panelAutomatic`. A decoder that simply stopped at the end of the data would leave those defaults in place. Expecting 0 for each numeric field behind the cut distinguishes reading zeros from not reading at all.

Nothing in the program changes, and the checks that exist stay with their present values. The cost is that a new or moved field has to be entered in the tests by hand as well as in `visitSettingsFields`. I think that is right for a file format without names or version: moving a field makes existing files unreadable in a quiet way, so it should take a second, conscious statement. The failure messages carry the field number, so a mismatch leads straight to the row concerned.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
@@ -29,6 +30,70 @@
 qint32 i32At(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+// A single field: its type, its offset in a file whose texts are all empty, and its member in a record.
+struct PlacedField
+{
+    int number;
+    FieldType type;
+    int offset;
+    std::variant<QString *, qint16 *, qint32 *> member;
+};
+
+// Fields 1 to 70 with their members in r. Written by hand, not taken from
+// visitSettingsFields(), so that two fields exchanged there are noticed.
+QVector<PlacedField> placedFields(SettingsRecord &r)
+{
+    using Type = FieldType;
+    OptionsBlock &o = r.options;
+    return {
+        {1, Type::Text, 0, &o.fareFolder},               {2, Type::Text, 2, &o.tapeFolder},
+        {3, Type::Check, 4, &o.ticketLabelsShown},       {4, Type::Colour, 6, &o.ticketLabelColorOff},
+        {5, Type::Colour, 10, &o.ticketLabelColorOn1},   {6, Type::Colour, 14, &o.ticketLabelColorOn2},
+        {7, Type::List, 18, &o.ticketLabelStyle},        {8, Type::Check, 20, &o.ticketLabelLeadingZero},
+        {9, Type::Option, 22, &o.panelAutomatic},        {10, Type::Option, 24, &o.panelIndividual},
+        {11, Type::Option, 26, &o.panelOffBuiltIn},      {12, Type::Option, 28, &o.panelOffUser},
+        {13, Type::Option, 30, &o.panelOn1BuiltIn},      {14, Type::Option, 32, &o.panelOn1User},
+        {15, Type::Option, 34, &o.panelOn2BuiltIn},      {16, Type::Option, 36, &o.panelOn2User},
+        {17, Type::Text, 38, &o.panelOffFile},           {18, Type::Text, 40, &o.panelOn1File},
+        {19, Type::Text, 42, &o.panelOn2File},           {20, Type::Colour, 44, &o.cellBackColor},
+        {21, Type::Colour, 48, &o.unlitColor},           {22, Type::Colour, 52, &o.litColor},
+        {23, Type::Check, 56, &o.infoStopOrder},         {24, Type::List, 58, &o.infoStopOrderCell},
+        {25, Type::Check, 60, &o.infoStopOrderFromZero}, {26, Type::Check, 62, &o.infoTicketNumber},
+        {27, Type::List, 64, &o.infoTicketNumberCell},   {28, Type::Check, 66, &o.infoRoute},
+        {29, Type::List, 68, &o.infoRouteCell},          {30, Type::Check, 70, &o.infoColumn},
+        {31, Type::List, 72, &o.infoColumnColumn},       {32, Type::List, 74, &o.infoColumnCell},
+        {33, Type::Colour, 76, &o.stopNameBackColor},    {34, Type::Colour, 80, &o.stopNameDotColor},
+        {35, Type::List, 84, &o.stopNameFontMode},       {36, Type::Check, 86, &o.stopNameBold},
+        {37, Type::Text, 88, &o.routeSettingSound},      {38, Type::Text, 90, &o.resetSound},
+        {39, Type::Option, 92, &o.stepSoundAlways},      {40, Type::Option, 94, &o.stepSoundByColumn},
+        {41, Type::Option, 96, &o.stepSoundToEnd},       {42, Type::Option, 98, &o.stepSoundMeanwhile},
+        {43, Type::Text, 100, &o.stepSound},             {44, Type::List, 102, &o.stepSoundColumn},
+        {45, Type::Text, 104, &o.stepSound1},            {46, Type::Text, 106, &o.stepSound2},
+        {47, Type::Text, 108, &o.stepSound3},            {48, Type::Option, 110, &o.preSoundAlways},
+        {49, Type::Option, 112, &o.preSoundByFlag},      {50, Type::Option, 114, &o.preSoundToEnd},
+        {51, Type::Option, 116, &o.preSoundMeanwhile},   {52, Type::Text, 118, &o.preSound},
+        {53, Type::Text, 120, &o.preSound1},             {54, Type::Text, 122, &o.preSound2},
+        {55, Type::Text, 124, &o.preSound3},             {56, Type::Check, 126, &o.ticketPreviewUsed},
+        {57, Type::Text, 128, &o.ticketPluginPath},      {58, Type::Option, 130, &o.ticketDateEachDrawing},
+        {59, Type::Option, 132, &o.ticketDateKept},      {60, Type::Option, 134, &o.ticketDateFixed},
+        {61, Type::Text, 136, &o.fixedDate},             {62, Type::Int16, 138, &r.panel.hiddenEntryPanel},
+        {63, Type::Int32, 140, &r.panel.scrollSpeed},    {64, Type::Int32, 144, &r.panel.scrollRest},
+        {65, Type::Check, 148, &r.panel.lateNight},      {66, Type::Check, 150, &r.panel.previewOpen},
+        {67, Type::Int32, 152, &r.panel.left},           {68, Type::Int32, 156, &r.panel.top},
+        {69, Type::Int32, 160, &r.board.left},           {70, Type::Int32, 164, &r.board.top},
+    };
+}
+
+// What the member holds, in the form of settingsFieldValue(): a QString for a text, an int otherwise.
+QVariant memberValue(const PlacedField &f)
+{
+    if (const auto text = std::get_if<QString *>(&f.member))
+        return QVariant(**text);
+    if (const auto value = std::get_if<qint16 *>(&f.member))
+        return QVariant(int(**value));
+    return QVariant(int(*std::get<qint32 *>(f.member)));
 }
 
 // A record in which every field holds a value of its own, different from the start-up value.
@@ -94,6 +159,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(settingsField(c.number).type, c.type) << c.number;
+    SettingsRecord record;
+    int offset = 0;
+    for (const PlacedField &f : placedFields(record)) {
+        EXPECT_EQ(settingsField(f.number).type, f.type) << f.number;
+        EXPECT_EQ(f.offset, offset) << f.number;
+        offset += settingsField(f.number).fixedBytes;
+    }
+    EXPECT_EQ(offset, 168) << "the custom colours follow field 70";
     EXPECT_EQ(errorNumberOf([] { settingsField(0); }), RtError::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([] { settingsField(74); }), RtError::SubscriptOutOfRange);
 }
@@ -127,8 +200,21 @@
         {63, 1},        {64, 0},
         {72, 50},
     };
-    for (const Case &c : cases)
+    QVector<int> listed;
+    for (const Case &c : cases) {
         EXPECT_EQ(settingsFieldValue(r, c.number), c.value) << "field " << c.number;
+        listed.append(c.number);
+    }
+    // Every other single field starts at 0 or as an empty text.
+    for (const SettingsField &f : settingsFields()) {
+        if (listed.contains(f.number) || f.type == FieldType::ColourArray || f.type == FieldType::CellArray)
+            continue;
+        if (f.type == FieldType::Text) {
+            EXPECT_EQ(settingsFieldValue(r, f.number).toString(), QString()) << "field " << f.number;
+        } else {
+            EXPECT_EQ(settingsFieldValue(r, f.number).toInt(), 0) << "field " << f.number;
+        }
+    }
     for (qint32 c : r.customColors)
         EXPECT_EQ(c, 0);
     for (const CellDigitSettings &c : r.cells)
@@ -173,6 +259,43 @@
     EXPECT_EQ(i16At(b, 536), 4);               // cell(50).fillZero
 }
 
+TEST_F(SettingsFileTest, EachFieldHasItsOwnPlaceInTheFile)
+{
+    SettingsRecord blank;
+    decodeSettings(QByteArray(), blank);
+    const QByteArray blankBytes = encodeSettings(blank);
+    ASSERT_EQ(blankBytes.size(), kSettingsFixedBytes);
+    const SettingsRecord distinct = distinctRecord();
+    SettingsRecord r;
+    for (const PlacedField &f : placedFields(r)) {
+        r = blank;
+        const QVariant value = settingsFieldValue(distinct, f.number);
+        setSettingsFieldValue(r, f.number, value);
+        QByteArray expect = blankBytes;
+        if (f.type == FieldType::Text) {
+            const QByteArray text = sjis::fromUnicode(value.toString());
+            qToLittleEndian(quint16(text.size()), expect.data() + f.offset);
+            expect.insert(f.offset + 2, text);
+        } else if (std::holds_alternative<qint16 *>(f.member)) {
+            qToLittleEndian(qint16(value.toInt()), expect.data() + f.offset);
+        } else {
+            qToLittleEndian(qint32(value.toInt()), expect.data() + f.offset);
+        }
+        EXPECT_EQ(encodeSettings(r), expect) << "field " << f.number;
+    }
+
+    r = blank;
+    r.customColors = distinct.customColors;
+    r.cells = distinct.cells;
+    const QByteArray b = encodeSettings(r);
+    for (int i = 0; i < SettingsRecord::kCustomColors; ++i)
+        EXPECT_EQ(i32At(b, 168 + 4 * i), 0x10203 * (i + 1)) << "colour " << i;
+    for (int n = 1; n <= SettingsRecord::kCells; ++n) {
+        const CellDigitSettings stored{i16At(b, 232 + 6 * n), i16At(b, 234 + 6 * n), i16At(b, 236 + 6 * n)};
+        EXPECT_EQ(stored, distinct.cell(n)) << "cell " << n;
+    }
+}
+
 TEST_F(SettingsFileTest, TextsAreStoredWithTheirByteCount)
 {
     SettingsRecord r = SettingsRecord::startup();
@@ -252,6 +375,27 @@
     EXPECT_EQ(r.cell(50).zeroMode, full.cell(50).zeroMode);
     EXPECT_EQ(r.cell(50).fillZero, 0);
     EXPECT_EQ(r.customColors, full.customColors);
+
+    // Cut right before each single field: the numbers in front of the cut are kept, those behind it read as 0.
+    SettingsRecord source = full;
+    const QVector<PlacedField> placed = placedFields(source);
+    for (const PlacedField &f : placed)
+        if (f.type == FieldType::Text)
+            setSettingsFieldValue(source, f.number, QString());
+    const QByteArray noTexts = encodeSettings(source);
+    for (const PlacedField &cut : placed) {
+        SettingsRecord back;
+        decodeSettings(noTexts.left(cut.offset), back);
+        for (const PlacedField &f : placed) {
+            const QVariant value = settingsFieldValue(back, f.number);
+            if (f.type == FieldType::Text) {
+                EXPECT_EQ(value.toString(), QString()) << "field " << f.number << ", cut before " << cut.number;
+            } else {
+                const int kept = f.number < cut.number ? settingsFieldValue(source, f.number).toInt() : 0;
+                EXPECT_EQ(value.toInt(), kept) << "field " << f.number << ", cut before " << cut.number;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, CellCountIsIgnoredAndFiftyCellsAreRead)
@@ -414,6 +558,22 @@
     EXPECT_EQ(errorNumberOf([&] { readSettingsFile(path("locked.in4")); }), 0) << "a locked file still loads";
 }
 
+TEST(SettingsFieldAccess, EachNumberReachesItsOwnMember)
+{
+    SettingsRecord r;
+    const QVector<PlacedField> placed = placedFields(r);
+    const auto valueFor = [](const PlacedField &f) {
+        return f.type == FieldType::Text ? QVariant(QString::number(f.number)) : QVariant(-f.number);
+    };
+    for (const PlacedField &f : placed)
+        setSettingsFieldValue(r, f.number, valueFor(f));
+    // Looked at only when all are set, so that two numbers sharing a member show.
+    for (const PlacedField &f : placed) {
+        EXPECT_EQ(memberValue(f), valueFor(f)) << "field " << f.number;
+        EXPECT_EQ(settingsFieldValue(r, f.number), valueFor(f)) << "field " << f.number;
+    }
+}
+
 TEST(SettingsFieldAccess, ConvertsAndRefuses)
 {
     SettingsRecord r;
